A window title is always confined to the middle of the title bar, with 70 points kept free on both sides. The right-hand margin guards nothing, because the buttons sit on the left. Long titles are therefore shortened while empty bar remains beside them, and a titled window 140 points wide or less has no room for its title. Hiding buttons frees no space either. A title that does not fit centred should use the free bar to its right, and the space of hidden trailing buttons. Titles that already fit must stay where they are.

paintWindow draws the title into a rectangle that starts at x 70 and is `width - 140` wide, with centre alignment, one line and `byTruncatingTail`. The 70 on the left is justified: the last of the three buttons has its centre at 54 and a radius of 6, so it ends at 60, and 10 points of air follow. The 70 on the right only mirrors that margin so that the text's centre falls at the middle of the window. No button is drawn on that side.

The symmetry is worth keeping while the title fits, but it is costly once it does not. In a window 400 wide the title gets 260 points. A title that measures 300 is cut with an ellipsis, although the bar is free from 330 to 400. In a window 200 wide only 60 points remain, and at 140 or below the rectangle has no width. Narrow panels suffer most, and there the title is often the only thing that tells one from another.

The second waste comes from hidden buttons. The button loop skips any button for which `isButtonHidden` answers true, but the title rectangle never asks. A panel with all three buttons hidden still keeps 70 points clear on the left for nothing. The buttons keep their places by index, so what matters is the last button that is shown, not how many are shown. If only close is hidden, zoom still ends at 60 and the title cannot move closer.

I therefore derive the left limit from the buttons themselves. `titleLeadingEdge` walks the three buttons, remembers the right end of the last one shown, and adds a gap of 10. That gives 70 with zoom shown, 50 when minimise is the last one shown, 30 with close alone and 10 with none. A button that the style lacks is still painted, in the disabled grey, so it has to count as shown. For that reason I test `isButtonHidden` alone and leave `hasStyle` out of it.

For this to stay correct, the title and the buttons must share one description of the layout. The values 14, 20 and 6 are now literals in the `cairo_arc` call, and the 70 depends on them only through a comment. I name them as constants at the top of the file's private helpers and move the array of `WindowButton` values there too, since both the loop and the title need it. The arc then takes its x from `titleButtonCentre` and its radius from the constant, which gives the same circles at 14, 34 and 54.

`paintTitle` first tries the centred placement, with the left limit as the margin on both sides. It measures the text with `AttributedString::size()`, which lays it out without a width limit. If the text is no wider than that room, it is drawn centred in it. Otherwise the room runs from the left limit to 10 points before the window's right edge, and the text is left-aligned. Truncation at the tail still applies when even that is too little.

Left alignment in the second case is deliberate. Keeping centre alignment in the wider, lopsided rectangle would make a title jump to the right as soon as it outgrew the centred room by a point. A centred title that exactly fills its room already starts at the left limit, so starting the longer one there makes the switch continuous while a window is resized. I also considered a rectangle exactly as wide as the measured text, placed by arithmetic. I reject it because a small rounding difference between measuring and drawing could then bring in an ellipsis that nobody needs.

With three buttons and a width of 400, a title measuring 120 gets the rectangle 70 to 330, centred, both before and after, so its text runs from 140 to 260 either way. A title measuring 300 is shortened to 260 today. Afterwards its room is 320 and it runs whole from 70 to 370. With all buttons hidden, the same title fits the centred room of 380 and runs from 50 to 350. In a window 200 wide a title of 100 has 60 points today and 120 afterwards. At 80 or below, with three buttons, the room is still zero, and `std::max` keeps it from going negative.

The title is drawn only when it is not hidden and not empty, as before, and its font, colour, vertical place and line limit stay the same. The price is one text measurement for each painted title. One thing remains to be checked: `setButtonHidden` merely stores its flag, and that flag now affects where the title may reach. The code that decides which areas to redraw probably repaints the title bar as a whole, but I would confirm that.

A test should paint a titled window 400 wide with a long title and look for text pixels to the right of 330, where there are none now. A second case should hide the three buttons and find title pixels left of 70. A third should paint a short title with all buttons shown and again with zoom hidden, and expect the text at the same place, since both rectangles share the window's middle. Beyond these, the circles should still be centred at 14, 34 and 54.

@@ -18,6 +18,16 @@
 namespace mac::sim {
 
 namespace {
+
+// The title-bar buttons from left to right. The title is laid out around them, so both are placed
+// from the values here.
+constexpr WindowButton titleButtons[3] = {WindowButton::close, WindowButton::miniaturize,
+                                          WindowButton::zoom};
+constexpr double titleButtonRadius = 6;
+constexpr double titleButtonFirstX = 14;
+constexpr double titleButtonStep = 20;
+// The space kept between the title and what lies beside it, a button or the window's edge.
+constexpr double titleGap = 10;
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     CairoContext::addPath(cr, Path::roundedRect({x, y, w, h}, r, r));
@@ -50,6 +60,42 @@
     // box first. The last two comparisons reject an empty clip, which could otherwise pass thanks
     // to the margin.
     return x1 > -m && y1 > -m && x0 < width + m && y0 < height + m && x1 > x0 && y1 > y0;
+}
+
+double titleButtonCentre(int index) {
+    return titleButtonFirstX + titleButtonStep * index;
+}
+
+// The leftmost x the title may start at: past the last button shown, which with all three is 70,
+// or just inside the window's edge when every button is hidden.
+double titleLeadingEdge(const Window& window) {
+    double end = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!window.isButtonHidden(titleButtons[i]))
+            end = titleButtonCentre(i) + titleButtonRadius;
+    return end + titleGap;
+}
+
+AttributedString titleText(const Window& window, TextAlignment alignment) {
+    return AttributedString(window.title(), {Font::system(13, FontWeight::semibold), Color::label(),
+                                             ParagraphStyle{alignment}});
+}
+
+void paintTitle(cairo_t* cr, const Window& window, double width, Appearance appearance) {
+    const double leading = titleLeadingEdge(window);
+    // Equal margins keep the title centred in the window and clear of the buttons. A window 400
+    // wide with all its buttons leaves 260 for the text.
+    double room = std::max(0.0, width - 2 * leading);
+    AttributedString title = titleText(window, TextAlignment::center);
+    if (title.size().width > room) {
+        // Too long to be centred: it starts right after the buttons and may run on to the far
+        // edge, 320 in the same window. Left alignment keeps it from jumping as it outgrows the
+        // centred room.
+        room = std::max(0.0, width - leading - titleGap);
+        title = titleText(window, TextAlignment::left);
+    }
+    TextEngine::draw(cr, title, {leading, 6, room, 18}, {LineBreakMode::byTruncatingTail, 1, false},
+                     appearance);
 }
 
 }  // namespace
@@ -290,32 +336,24 @@
             cairo_rectangle(cr, 0, Window::titleBarHeight - 1, width, 1);
             cairo_fill(cr);
         }
-        if (!window.titleHidden() && !window.title().empty()) {
-            AttributedString title(window.title(), {Font::system(13, FontWeight::semibold), Color::label(),
-                                                    ParagraphStyle{TextAlignment::center}});
-            // Equal margins of 70 keep the title centred and clear of the buttons, the last of
-            // which ends at 60. A window 400 wide leaves 260 for the text, and one narrower than
-            // 140 leaves none.
-            TextEngine::draw(cr, title, {70, 6, std::max(0.0, width - 140), 18},
-                             {LineBreakMode::byTruncatingTail, 1, false}, appearance);
-        }
+        if (!window.titleHidden() && !window.title().empty())
+            paintTitle(cr, window, width, appearance);
         // The close, minimise and zoom buttons.
         const RGBA colours[3] = {{1, 0.373, 0.341, 1}, {0.996, 0.737, 0.18, 1}, {0.157, 0.784, 0.251, 1}};
         const RGBA unlit =
             appearance == Appearance::darkAqua ? RGBA{0.36, 0.36, 0.37, 1} : RGBA{0.82, 0.82, 0.82, 1};
         const bool lit = viewPainterLightsLit(window);
-        const WindowButton buttons[3] = {WindowButton::close, WindowButton::miniaturize, WindowButton::zoom};
         const uint64_t offeredBy[3] = {StyleMask::closable, StyleMask::miniaturizable, StyleMask::resizable};
         const RGBA disabled = appearance == Appearance::darkAqua ? RGBA{1, 1, 1, 0.18} : RGBA{0, 0, 0, 0.14};
         for (int i = 0; i < 3; ++i) {
             // A hidden button leaves a gap: the position depends on the index alone, with centres
             // at 14, 34 and 54.
-            if (window.isButtonHidden(buttons[i]))
+            if (window.isButtonHidden(titleButtons[i]))
                 continue;
             // A button the style lacks is drawn grey, as a disabled button: never in its live
             // colour; the others are lit on the active window or under the pointer.
             setSource(cr, !window.hasStyle(offeredBy[i]) ? disabled : lit ? colours[i] : unlit);
-            cairo_arc(cr, 14 + 20 * i, 14, 6, 0, 2 * M_PI);
+            cairo_arc(cr, titleButtonCentre(i), 14, titleButtonRadius, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
